A log message with line breaks in it comes out badly. On standard error, only the first line carries the set name and the severity, so the other lines cannot be attributed or filtered. In the system log, the whole text goes into one entry with the breaks inside. Give every line of a message its own prefix in both targets, and keep the lines of one message together on standard error where possible. Drop line breaks at the end of a message. Each line on standard error must end in a line break, even if it is cut. Other one-line messages stay as they are.

writeToStandardError formats the set name, the severity name and the message once, with a single "%s %s: %s\n", and passes the result to write(). The message goes in as it is. If it contains a line break, the text after the break starts a new line on the terminal without any prefix. The comment above the function promises one write per line, but the function really does one write per message, and the two are the same only for a message of one line.

The syslog branch in vslog2f has the same cause. It passes the set name and the complete message to one ::syslog call, so an embedded line break ends up inside a single entry. What happens then depends on the daemon, which probably either escapes the break or stores it as it is. Either way, a search by set name and line does not work as it does for ordinary messages. The callers in service/Log.cpp and src/protocol/Logger.cpp forward a format and its arguments, so the text can contain whatever they were given.

Take a set named "vela" and the message "first\nsecond\n" at SLOG2_INFO. Today standard error gets "vela info: first\nsecond\n\n": the second line has no prefix, and an empty line follows it. With the new code it gets "vela info: first\nvela info: second\n". In the system log, the same message becomes two entries, "vela: first" and "vela: second", both with the priority that the message has now.

Both targets need the same definition of a line, so I put the splitting into one helper, forEachLine, and let each writer pass a function to it. The helper first removes line breaks at the end, because they only terminate the text and would otherwise produce empty prefixed lines. Line breaks in the middle are kept as lines, even empty ones, since a blank line between two paragraphs is part of what the caller wrote. An empty message still has to produce one line with just the prefix, as it does today, so the helper calls the function before it checks whether there is another break.

For standard error, the simplest solution would be one write() for each line. Every line would then have its prefix, but lines of two threads could alternate, and a dump of several lines would be scattered among other messages. Today a message goes out in one write, and I do not want to lose that for the very messages this change is about. So I collect the prefixed lines in a block and write the block as a whole.

The prefixes make the output longer than the message, and by how much depends on the number of lines. A std::string would grow as needed, but it allocates, and a log call should still work when memory is short. The function today gets by with a stack array of MESSAGE_SIZE + 128 bytes, which is 4224 bytes, and I keep that size. When the next line does not fit in the remaining space, I write out the block, start again at its beginning and format that line once more. snprintf returns the length it would have needed, so it tells me directly whether the line fits.

An extreme case shows the limit of this. A message of 4095 bytes made of "ab\n" repeated 1365 times gives lines of 14 bytes with the prefix "vela info: ". The block takes 301 of them, or 4214 bytes, before it has to be written, so the message takes five writes. Another thread can write between those five, but every line is still complete and has its prefix. Ordinary messages of a few lines fit in one block, so they go out in one write. The comment on the function should state this limit instead of promising too much.

One more case belongs here. If the set name is so long that even a single line exceeds the empty block, the present code cuts the formatted text at 4223 bytes, and the final "\n" is lost with it. The next output then continues on the same line. With several lines in a message this would matter more, because the following line of the same message would run into the cut one. I therefore put a line break in the last byte of a block that is cut, which makes the block 4224 bytes long and leaves the text before it unchanged.

The system log needs no block, since each ::syslog call is an entry of its own. The cost is that one message becomes several entries, and entries of other threads may appear between them. I accept that, because each entry then has the set name and the priority, and log readers generally work by entry. I move the call into writeToSystemLog next to the other writer, so that vslog2f only selects the target and both branches look alike.

The limit on the message itself does not change. MESSAGE_SIZE still applies to the text before it is split, so a long message with many lines loses its last lines, not the end of each line. The comment on the constant should say that it counts all lines together. A carriage return before a line break also stays in the text, as it does now; removing it would be a separate decision.

Tests should pin down that "first\nsecond\n" gives exactly two prefixed lines on standard error, that "a\n\nb" keeps its empty middle line, and that an empty message and "\n" both give one line with only the prefix. A message with several hundred short lines should come out complete across the block boundary, with a prefix on each line. A plain one-line message should produce the same bytes as before. The functions keep their signatures and results, so the existing callers need no change.

@@ -37,7 +37,7 @@
     {LOG_NOTICE, "notice"},  {LOG_INFO, "info"},     {LOG_DEBUG, "debug"}, {LOG_DEBUG, "debug"},
 };
 
-/// Maximum length of a message in bytes; longer messages are cut.
+/// Maximum length of a message in bytes, all its lines together; longer messages are cut.
 constexpr std::size_t MESSAGE_SIZE = 4096;
 
 std::mutex registryMutex;
@@ -49,19 +49,66 @@
     return *buffers;
 }
 
+/// Calls `function` with each line of `message`, without the line break. Line breaks at the end of the message are
+/// dropped. An empty message has one empty line.
+template<typename Function>
+void forEachLine(std::string_view message, Function function)
+{
+    message = message.substr(0, message.find_last_not_of('\n') + 1);
+    while (true) {
+        const std::size_t end = message.find('\n');
+        function(message.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        message.remove_prefix(end + 1);
+    }
+}
+
 bool logsToStandardError()
 {
     const char *target = std::getenv("VELA_LOG");
     return target && std::string_view(target) == "stderr";
 }
 
-/// One write per line, so that lines of several threads do not mix.
-void writeToStandardError(const _slog2_buffer &buffer, const Severity &severity, const char *message)
+/// Writes as many lines at once as fit in a block, so that messages of several threads do not mix unless they are
+/// larger than that. A write always ends with a complete line.
+void writeToStandardError(const _slog2_buffer &buffer, const Severity &severity, std::string_view message)
 {
-    char line[MESSAGE_SIZE + 128];
-    const int length = std::snprintf(line, sizeof line, "%s %s: %s\n", buffer.setName.c_str(), severity.name, message);
-    const auto count = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof line - 1);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, count);
+    char block[MESSAGE_SIZE + 128];
+    std::size_t used = 0;
+    const auto format = [&](std::string_view line) {
+        const int length = std::snprintf(block + used, sizeof block - used, "%s %s: %.*s\n", buffer.setName.c_str(),
+                                         severity.name, static_cast<int>(line.size()), line.data());
+        return static_cast<std::size_t>(std::max(length, 0));
+    };
+    const auto flush = [&] {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, block, used);
+        used = 0;
+    };
+
+    forEachLine(message, [&](std::string_view line) {
+        std::size_t length = format(line);
+        if (used > 0 && length >= sizeof block - used) {
+            flush();
+            length = format(line);
+        }
+        // A line that is too long for an empty block is cut, but keeps its line break.
+        if (length >= sizeof block) {
+            length = sizeof block;
+            block[length - 1] = '\n';
+        }
+        used += length;
+    });
+    flush();
+}
+
+/// One entry per line, so that each line has the set name and the priority.
+void writeToSystemLog(const _slog2_buffer &buffer, const Severity &severity, std::string_view message)
+{
+    forEachLine(message, [&](std::string_view line) {
+        ::syslog(LOG_USER | severity.syslogPriority, "%s: %.*s", buffer.setName.c_str(), static_cast<int>(line.size()),
+                 line.data());
+    });
 }
 
 } // namespace
@@ -98,6 +145,6 @@
     if (logsToStandardError())
         writeToStandardError(*buffer, SEVERITIES[severity], message);
     else
-        ::syslog(LOG_USER | SEVERITIES[severity].syslogPriority, "%s: %s", buffer->setName.c_str(), message);
+        writeToSystemLog(*buffer, SEVERITIES[severity], message);
     return 0;
 }
